The signal tests follow a stop request through to its effect for SIGTERM alone. For the other signals a run catches, they check only that some handler is installed, not that it notes the right number or that the run exits with it. Whether buffered output survives such an end is not pinned down either. Please cover the listed stop requests through to the exit status, including buffered output except for SIGPIPE. Also check that SIGHUP, SIGINT and SIGQUIT ignored at start go unnoticed. The results should not depend on stop requests the test program's launcher ignored.

The first test goes through nine stop requests, from SIGHUP to SIGXCPU, and checks that the disposition of each is neither SIG_DFL nor SIG_IGN and that SA_RESTART is off. That shows that a handler is present, but not what it does. The test that raises a signal and looks at pending_signal uses SIGTERM only, and the exit status of a child is likewise compared with SIGTERM only. A handler that noted a wrong number for SIGUSR2, or an exit path that treated SIGQUIT differently, would pass all of this.

The contract is wider than that. The header for install_signal_handlers describes one noting handler for the numbers 1 to 34, apart from the exceptions it names. The comment on stop_on_signal promises that output is written out and that the exit status is the signal number. I want the tests to hold the nine signals to those two statements, because a script that starts a run can tell an interrupt from a hangup only by that status.

The nine signals currently stand as a literal inside one loop. Three more places need the same set, so I give it a name, kStopRequests, at the top of the anonymous namespace. Repeating the literal would let the copies drift apart, and a signal added to one loop could then be missed in another. Deriving the set from signal_keeps_default is tempting, but then the function under test would choose its own cases, and a wrong answer from it would silently shrink the coverage.

With the set named, the first test can also check the other side of signal_keeps_default. The header says it is true when install_signal_handlers leaves a signal at its default action, so for a stop request it has to be false. The present loop over stop requests never asks, so a function that always returned true would go unnoticed there.

The fixture has a weakness that matters more once more signals are raised. SetUp saves the dispositions but leaves them as the test program inherited them. If the program is started under nohup, SIGHUP arrives as SIG_IGN, install_signal_handlers rightly leaves it ignored, and the first test then fails its comparison with SIG_IGN although nothing is wrong. A non-interactive shell that starts a background job can do the same to SIGINT and SIGQUIT.

So SetUp sets the stop requests to SIG_DFL right after saving. The order matters: the saved copies must be the inherited ones, so that TearDown can restore them as the class comment promises. I leave the other signals alone, because the crash signals may already carry handlers from a sanitizer, and those are no business of the fixture.

The test for signals ignored at start currently sets SIGHUP to SIG_IGN and checks that the disposition survives. I extend it to SIGHUP, SIGINT and SIGQUIT, the ones that nohup and shell background jobs ignore in practice. After checking the disposition, it raises each signal and expects noted_signal() to stay 0. The disposition check is an ASSERT_EQ there, because raising a signal that had fallen back to SIG_DFL would kill the whole test program instead of failing one test. At the end it raises SIGTERM and expects 15 to be noted, so ignoring some signals is shown not to switch off the rest.

For the handler itself, the loop clears pending_signal before each raise. Without that, a handler that did nothing for one signal would leave the previous number in place, which is a less clear failure, and a handler that kept the first number would make the result depend on the order of the list. Take SIGINT, which is 2: today nothing raises it here, and the only value compared is 15 after SIGTERM. With the loop, raising SIGINT must leave 2 in pending_signal and signal_pending() must be true.

The exit path cannot be tested in the test process, since stop_on_signal does not return. Each signal therefore gets its own child, which installs the handlers, puts a record in the buffer, raises the signal and calls check_signal. I use raise rather than a kill from the parent, because the signal is then delivered before raise returns, and the test needs no sleeps and no polling. Interruption of a blocked read is a separate matter, and the missing SA_RESTART is already checked for every one of the nine.

To observe the buffer, the child points standard output at a pipe, and the parent reads until end of file before it calls waitpid. The child resets out_buffer first, so that neither leftover bytes nor an earlier write failure from another test in the same program affects the result. The parent also calls fflush on stdout before it forks, because the child could otherwise carry unflushed stdio text of the test framework into the pipe if the process ends through exit.

For SIGHUP, which is 1, the child holds the 16 bytes of "buffered record\n" when the signal comes. The parent must then read exactly those 16 bytes and see exit status 1. If the handler were missing, the child would be killed by the signal and WIFEXITED would be false. If the signal were not noted, check_signal would return and the child would exit with 102. The two failures can therefore be told apart.

SIGPIPE needs some care. Its exit status should be 13, which also matches what out_error_end documents for a closed pipe, so I check the status like the others. I do not check its output. The signal means that the reader of standard output is gone, and an implementation that skipped the final write in that case would be reasonable. The comment on stop_on_signal does not single out the output for this signal, but I would rather not pin behaviour that no user can observe.

All of these expectations come from the two headers and the checks already present, so I expect them to hold with the program as it is. The implementation of install_signal_handlers still has to be checked on one point: it probably reads the current disposition at each call, which the existing test for an ignored SIGHUP already relies on. Each test process or child calls it only after its dispositions are set, so nothing here leans on more than that.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "driver/signals.h"
 #include "core/console.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The signals that ask a run to stop: each is caught unless it was ignored
+// when the process started.
+constexpr int kStopRequests[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                 SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
 // Installs the run's handlers and puts every disposition back afterwards, so
 // that the test program itself is not changed.
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int s = kFirstHandledSignal; s <= kLastHandledSignal; ++s) saved_ok_[s] = sigaction(s, nullptr, &saved_[s]) == 0;
+    // Whoever started the test program may have had some of them ignored
+    // (nohup, a shell's background job); the tests start from the default.
+    for (int s : kStopRequests) signal(s, SIG_DFL);
     pending_signal = 0;
   }
   void TearDown() override {
@@ -45,12 +55,13 @@
 
 TEST_F(SignalTest, StopRequestsAreCaughtWithoutRestartAndOthersKeepTheirDefault) {
   install_signal_handlers();
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+  for (int s : kStopRequests) {
     struct sigaction now = {};
     ASSERT_EQ(sigaction(s, nullptr, &now), 0);
     EXPECT_NE(now.sa_handler, SIG_DFL) << s;
     EXPECT_NE(now.sa_handler, SIG_IGN) << s;
     EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << s;
+    EXPECT_FALSE(signal_keeps_default(s)) << s;
   }
   // Crashes, job control and the harmless notifications stay as they were
   // (the sanitizers install crash handlers of their own before the test runs).
@@ -62,15 +73,27 @@
 }
 
 TEST_F(SignalTest, SignalIgnoredAtStartStaysIgnored) {
-  signal(SIGHUP, SIG_IGN);
+  // What nohup and a shell's background jobs ignore.
+  for (int s : {SIGHUP, SIGINT, SIGQUIT}) signal(s, SIG_IGN);
   install_signal_handlers();
-  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  for (int s : {SIGHUP, SIGINT, SIGQUIT}) {
+    ASSERT_EQ(handler_of(s), SIG_IGN) << s;
+    raise(s);
+    EXPECT_EQ(noted_signal(), 0) << s;
+  }
+  // A stop request that was not ignored still reaches the run.
+  raise(SIGTERM);
+  EXPECT_EQ(noted_signal(), SIGTERM);
 }
 
 TEST_F(SignalTest, HandlerOnlyNotesTheSignal) {
   install_signal_handlers();
-  raise(SIGTERM);
-  EXPECT_EQ(pending_signal, SIGTERM);
+  for (int s : kStopRequests) {
+    pending_signal = 0;
+    raise(s);
+    EXPECT_EQ(pending_signal, s) << s;
+    EXPECT_TRUE(signal_pending()) << s;
+  }
 }
 
 // In a child: a read blocked on an idle pipe must return when a stop request
@@ -117,6 +140,45 @@
   EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
 }
 
+// In one child per stop request: the run ends at its next safe point with the
+// signal's number, and the record still in the buffer is written out.
+TEST_F(SignalTest, EachStopRequestEndsTheRunWithItsNumberAndKeepsBufferedOutput) {
+  const std::string record = "buffered record\n";
+  for (int s : kStopRequests) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    fflush(stdout);  // so that the child has no text of the test program to write
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(out[0]);
+      if (dup2(out[1], STDOUT_FILENO) < 0) _exit(100);
+      close(out[1]);
+      out_buffer.used = 0;
+      out_buffer.error = 0;
+      install_signal_handlers();
+      out_write(record.data(), record.size());
+      raise(s);
+      check_signal();
+      _exit(102);
+    }
+    close(out[1]);
+    std::string written;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(out[0], chunk, sizeof(chunk))) > 0) written.append(chunk, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << s;
+    ASSERT_TRUE(WIFEXITED(status)) << s;
+    EXPECT_EQ(WEXITSTATUS(status), s);
+    // After SIGPIPE nobody is left to read the output.
+    if (s != SIGPIPE) {
+      EXPECT_EQ(written, record) << s;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn
